Like treats text and pattern as single bytes, so a character that takes several bytes in UTF-8 is miscounted. With `?.txt`, the name `é.txt` does not match, although `?` is documented as one character, and `??` wrongly matches `é` alone. Lists and ranges such as `[é]` or `[à-ü]` fail in the same way.

Make `?`, `[list]` and `[!list]` take one whole UTF-8 character, compare ranges by code point, and make `*` run over whole characters. ASCII matching must keep its results, and a byte that does not begin a complete UTF-8 sequence should still count as one character.

The matcher advances through `text` one `char` at a time. Any successful step does `++t`, whether it came from a literal, from `?` or from a bracket list. That is right for ASCII, but in UTF-8 a letter such as `é` is the two bytes C3 A9. The header promises one character for `?` and for a list, so for such names the result contradicts the documentation.

Take the text `é.txt` with the pattern `?.txt`. At present `?` accepts C3 and moves `t` to 1, then the literal `.` is compared with A9 and fails. No star has been seen, so the result is false. When `?` takes the whole character instead, `t` moves to 2, the `.` meets the `.`, and the rest matches, so the result is true. The reverse also changes: `??` against `é` alone is true today because it counts two bytes, and it becomes false.

Bracket lists have the same fault on the pattern side. `InList` reads `lo` and `hi` as single `char` values, so `[é]` is a list of the two separate bytes C3 and A9. Against the text `é` it accepts C3, the pattern is used up, and A9 is left over, so the match fails. The list therefore has to be read character by character as well, and the tested value has to be a code point. Ranges then compare code points, so `[à-ü]` covers U+00E0 to U+00FC and contains `é` at U+00E9.

The star needs the same care, which is easy to overlook. When a later step fails, `t = ++starT` widens the run by one byte, so it can resume in the middle of a character. Consider the text `日xb` with `*??xb`, where `日` is three bytes. Today the star can swallow the first byte, the two `?` take the other two, and the match succeeds, although the pattern asks for at least four characters and the text has three. Once `?` decodes, a stray continuation byte would still count as a character of its own, so the wrong match would remain. Widening by the size of the character at `starT` gives false. That index is always valid there, because `starT` is never beyond `t` and `t` is below `text.size()` inside the loop.

I considered converting both arguments to `std::u32string` at the start and keeping the loop as it is. That would be simple, but it allocates twice for each call, and `ExplorerControl.cpp` calls `Like(name, pattern)`, probably once for each listed name. A small helper that returns the code point and byte size at an index lets the loop work on the views directly. Literals can stay a byte comparison, since equal UTF-8 characters have equal bytes, and `#` accepts ASCII digits only, which are one byte each.

The helper also needs an answer for bytes that are not UTF-8. If the lead byte is unsuitable, the sequence is cut short, or a continuation byte is missing, it returns that one byte with its own value. A name such as `caf\xe9` in a single-byte code page then still matches `caf?`, and a range of such bytes still compares by unsigned value, as the present casts do. The helper does not reject every overlong or surrogate form; it groups those bytes as one character, which is harmless for matching.

Some limits remain. Single-byte text whose bytes happen to form a valid UTF-8 sequence will be read as one character, so it should still be checked that the control passes UTF-8. A pattern that begins with a lone continuation byte after a star no longer finds that byte inside a character. A letter written as a base plus a combining mark is two code points and still needs two `?`.

The list syntax must not shift while the loop is rewritten. A `-` directly before `]` stays a literal, a reversed range contains nothing, and an unclosed list still reaches the `std::nullopt` return. For ASCII input, each decoded size is 1 and each code is the byte value, so every step moves exactly as it does now.

Tests should pin `?.txt` and `[é].txt` against `é.txt` as matches, `[!a]` against `é` as a match, and `[à-ü]` as containing `é` but not `日`. They should also pin `??` against `é` and `*??xb` against `日xb` as failures. A lone `\xe9` against `?` should remain a match, so that the fallback is covered too.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Whether c is in the bracket list that starts after the '[' at pattern[at];
-// nullopt when the list is not closed. end receives the index after ']'.
-std::optional<bool> InList(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
+// One character of a UTF-8 string: its code point and its size in bytes.
+struct Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at s[at]. A byte that does not begin a complete UTF-8
+// sequence is a character of its own, with the byte's value as its code.
+Char CharAt(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    Char c{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = {lead & 0x07u, 4};
+    }
+    if (c.size > s.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether the code point c is in the bracket list that starts after the '['
+// at pattern[at]; nullopt when the list is not closed. end receives the index
+// after ']'.
+std::optional<bool> InList(std::string_view pattern, std::size_t at, char32_t c, std::size_t& end) {
     std::size_t i = at + 1;
     bool negate = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -17,17 +45,15 @@
         ++i;
     }
     bool found = false;
-    for (; i < pattern.size() && pattern[i] != ']'; ++i) {
-        const char lo = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            const char hi = pattern[i + 2];
-            if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-                static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-                found = true;
-            i += 2;
-        } else if (c == lo) {
-            found = true;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const Char lo = CharAt(pattern, i);
+        Char hi = lo;
+        i += lo.size;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            hi = CharAt(pattern, i + 1);
+            i += 1 + hi.size;
         }
+        if (c >= lo.code && c <= hi.code) found = true;
     }
     if (i >= pattern.size()) return std::nullopt;
     end = i + 1;
@@ -46,6 +72,7 @@
     while (t < text.size()) {
         bool step = false;
         std::size_t nextP = p + 1;
+        std::size_t nextT = t + 1;
         if (p < pattern.size()) {
             const char pc = pattern[p];
             if (pc == '*') {
@@ -55,11 +82,14 @@
                 continue;
             }
             if (pc == '?') {
+                nextT = t + CharAt(text, t).size;
                 step = true;
             } else if (pc == '#') {
                 step = text[t] >= '0' && text[t] <= '9';
             } else if (pc == '[') {
-                const std::optional<bool> in = InList(pattern, p, text[t], nextP);
+                const Char c = CharAt(text, t);
+                nextT = t + c.size;
+                const std::optional<bool> in = InList(pattern, p, c.code, nextP);
                 if (!in) return false;
                 step = *in;
             } else {
@@ -67,11 +97,12 @@
             }
         }
         if (step) {
-            ++t;
+            t = nextT;
             p = nextP;
         } else if (starP) {
             p = *starP + 1;
-            t = ++starT;
+            starT += CharAt(text, starT).size;
+            t = starT;
         } else {
             return false;
         }
